The numeric text tests check `FormatG5` on a single value, 12.34567, and then only while a decimal-comma locale is active. `FormatGTo` promises printf's `%G` text at precisions 1 to 17 in any locale, and channel values are written through it, so a rounding or locale slip could pass unnoticed. We want it compared with the C library over many values at all those precisions, in the C locale and under a comma locale. `ScopedCLocale` needs coverage too. Comma-locale checks should restore the C locale however a test ends; their suite name may change.

The number that matters most in this program is a channel value written as text. The number format header describes `FormatGTo` as matching printf's `%.<precision>G` digit for digit, ties included, for precisions 1 to 17 and independent of the process locale. `FormatG5` is the same thing at precision 5, and derived channels write every value through it. That is a strong promise, and the tests should hold the code to it.

What they hold it to today is one line in the comma-locale test: `FormatG5(12.34567)` must be "12.346". That input has no tie, no exponent form, no sign and only one precision. A formatter that rounds halves upwards, or that switches to exponent form one digit too late, still gives "12.346" and passes.

Two inputs show what is missed. For 99999.5 at precision 5, the value is exact in binary and lies halfway between 99999 and 100000. printf rounds to the even digit, which carries into a sixth digit, so the exponent reaches the precision and the text becomes "1E+05". For 2.5 at precision 1, the tie goes to the even digit and the text is "2". No present assertion on the `G` helpers involves either value, so a wrong "99999" or "3" goes unseen. With the new comparison both become mismatches.

The natural way to pin a helper that claims to equal printf is to ask printf. I compare against `std::snprintf` with `"%.*G"` for each precision from 1 to 17, over 20000 random values from a fixed seed plus a short list of hand-picked ones. A longer table of expected strings would be easier to read, but it would cover only the cases I happen to think of. The fixed seed keeps a failure reproducible, and the message carries the first expected text that did not match.

The hand-picked values aim at places where a hand-written formatter tends to go wrong. They are both zeros, 0.5, ties such as 2.5 and 0.125, the carry at 99999.5, and 0.0001 and 0.00001 on either side of the switch to exponent form. They also include 1e22 and 1e23, the smallest subnormal and the largest finite double. All of them are finite, because that is the range `FormatGTo` accepts.

Each comparison checks the returned length against `std::strlen` of the library's text and the characters with `std::strcmp`. The length matters because callers probably use it instead of searching for the terminator. The `strcmp` call also depends on the NUL that the function promises to write, so both parts of its result are covered. The buffer for `FormatGTo` is `kNumberTextSize` bytes, exactly the room the header says is enough.

The same comparison is worth running under a decimal-comma locale, and there plain `snprintf` is no longer a valid reference, since it would write "12,346". I therefore put a `ScopedCLocale` around the library call alone. `FormatGTo` runs outside that scope, so it still meets the comma locale. If the scope covered both calls, the comma-locale run would prove nothing about `FormatGTo`.

That makes a second and a third test that need the comma locale, and the present arrangement does not suit more than one. `NumbersUseCLocaleRulesUnderACommaLocale` finds the locale, switches to it, probes it, runs its checks and restores the C locale, all in one body. Copying those steps into each new test would be long and easy to get wrong. A fixture is the right home for them, and its `TearDown` runs even when `SetUp` fails or skips.

The fixture also closes a small leak. The cleanup that resets `LC_NUMERIC` and unsets `LOCPATH` sits at the end of the body, after two earlier exits: the skip for an empty name and the `ASSERT_TRUE` on `setlocale`. If `CommaLocale` has already pointed `LOCPATH` at a locale it built and either exit is then taken, the variable stays set for the rest of the process. With the fixture, `LC_NUMERIC` goes back in `TearDown` and `LOCPATH` is handled in `TearDownTestSuite`, so neither depends on how a test ends.

I look up the locale once, in `SetUpTestSuite`, and keep the name. Calling `CommaLocale` for each test could mean running `localedef` again into a folder that already holds its result, and I would rather not rely on that working. This is also why `LOCPATH` must stay set until the last comma-locale test has finished: the later tests call `setlocale` with the same name and need the folder to be found. The comments on `gBuiltLocale` and on the static `TempDir` speak of a single test, so they have to change with this.

The present test ends by failing when plain printf did not print "1,5", because otherwise its checks prove nothing. That guard must stay as strict as it is now. I move it to the start, as an `ASSERT_EQ` in `SetUp`, so a locale that never took effect fails the test before the other checks run. A machine with no comma locale still skips with the same message, although the skip is now reported for each of the three tests.

The probe becomes a small function, `PrintfProbe`, because the test of `ScopedCLocale` needs it as well. That class exists for code that must call a locale-dependent C function directly, so a direct printf is the right way to observe it. Inside the scope the probe must give "1.5", and after the scope ends it must give "1,5" again. The second half matters because a destructor that did not restore the previous locale would leave the thread in the C locale and make later comma-locale checks pass for the wrong reason.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the comma-locale test leaves the `TextUtil` suite for `TextUtilCommaLocale`. Anyone running it through a filter on the old full name has to adjust that filter. Its existing assertions on `AtoF`, `FormatG5`, `FormatC` and `Format` stay as they are.

In the C locale I also keep two readable assertions on `FormatG5` beside the bulk comparison: "1E+05" for 99999.5 and "-INF" for negative infinity. The first documents the carry for a reader who does not want to work it out. The second covers something the comparison leaves out on purpose, since `FormatG5` has its own rule for values that are not finite. The cost is 340000 short formatting calls on each side for the random values in each locale, which should be acceptable next to the existing random `AtoF` test.

@@ -3,8 +3,9 @@
  * over random and hand-picked texts, and AtoI/AtoL are checked against atoi-style parsing that
  * clamps instead of wrapping. The control-stripping, zero-trimming and byte helpers are checked on
  * fixed cases, and Format and FormatMessage as printf and positional formatters that tolerate bad
- * arguments. The last test switches LC_NUMERIC to a decimal-comma locale to show that the helpers
- * still use '.', then restores the C locale.
+ * arguments. FormatGTo is compared with printf's %G at every precision from 1 to 17. The last tests
+ * run with LC_NUMERIC set to a decimal-comma locale to show that the helpers still use '.', and the
+ * C locale is restored after each of them.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -102,6 +103,48 @@
     EXPECT_EQ(AtoL("123456789012"), 123456789012L);
 }
 
+// Compares FormatGTo with printf's "%.<precision>G" at every precision it takes. Only the printf
+// call runs in a ScopedCLocale, so the comparison is also valid under a decimal-comma locale.
+void ExpectFormatGMatchesPrintf() {
+    long mismatches = 0;
+    std::string first;
+    const auto compare = [&](double v) {
+        char mine[kNumberTextSize];
+        char theirs[128];
+        for (int precision = 1; precision <= 17; ++precision) {
+            const std::size_t length = FormatGTo(mine, v, precision);
+            {
+                ScopedCLocale cLocale;
+                std::snprintf(theirs, sizeof theirs, "%.*G", precision, v);
+            }
+            if ((length != std::strlen(theirs) || std::strcmp(mine, theirs) != 0) && mismatches++ == 0) {
+                first = theirs;
+            }
+        }
+    };
+    // The fixed seed gives the same 20000 values on every run.
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 20000; ++i) {
+        compare(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    }
+    // Signed zeros, ties, a carry into a new digit, both sides of the switch to exponent form, and
+    // the ends of the finite range.
+    for (const double v : {0.0, -0.0, 0.5, 2.5, 0.125, 99999.5, 0.0001, 0.00001, 1e22, 1e23, 4.9e-324,
+                           1.7976931348623157e308}) {
+        compare(v);
+    }
+    EXPECT_EQ(mismatches, 0) << "first: " << first;
+}
+
+TEST(TextUtil, FormatGMatchesPrintfAtEveryPrecision) {
+    ExpectFormatGMatchesPrintf();
+    // The tie rounds to the even digit, 100000, which needs six digits and so takes an exponent.
+    EXPECT_EQ(FormatG5(99999.5), "1E+05");
+    EXPECT_EQ(FormatG5(-HUGE_VAL), "-INF");
+}
+
 TEST(TextUtil, ControlCharsZerosAndBytes) {
     std::string line =
         "\x03"
@@ -160,8 +203,8 @@
     EXPECT_EQ(FormatMessage("%2 to %1 100%", {"a", "b"}), "b to a 100%");
 }
 
-// Set when CommaLocale points LOCPATH at a locale it built, so the test knows to unset it
-// afterwards.
+// Set when CommaLocale points LOCPATH at a locale it built, so the fixture knows to unset it after
+// its last test.
 bool gBuiltLocale = false;
 
 // A locale whose decimal point is a comma, from the system or, failing that, built for the test;
@@ -175,7 +218,7 @@
             return name;
         }
     }
-    // Static, so the built locale stays on disk for the later setlocale in the test and is removed
+    // Static, so the built locale stays on disk for the later setlocale of each test and is removed
     // only at exit.
     static test::TempDir dir;
     // localedef compiles a German locale into the temporary folder. Its output is discarded and
@@ -193,31 +236,58 @@
     return {};
 }
 
-TEST(TextUtil, NumbersUseCLocaleRulesUnderACommaLocale) {
-    const std::string name = CommaLocale();
-    if (name.empty()) {
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    }
-    ASSERT_TRUE(setlocale(LC_NUMERIC, name.c_str()));
+// 1.5 as plain printf writes it, which shows the decimal point now in force.
+std::string PrintfProbe() {
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // The probe checks that snprintf really prints a comma now; the final expectation depends on
-    // this.
-    const bool commaActive = std::string(probe) == "1,5";
-
+    return probe;
+}
+
+// Runs each test with LC_NUMERIC set to a decimal-comma locale, which is looked for once.
+class TextUtilCommaLocale : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { localeName_ = CommaLocale(); }
+    static void TearDownTestSuite() {
+        if (gBuiltLocale) {
+            unsetenv("LOCPATH");
+            gBuiltLocale = false;
+        }
+    }
+
+    void SetUp() override {
+        if (localeName_.empty()) {
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        }
+        ASSERT_TRUE(setlocale(LC_NUMERIC, localeName_.c_str()));
+        ASSERT_EQ(PrintfProbe(), "1,5") << "the comma locale did not take effect, so the checks would prove nothing";
+    }
+    // Also runs after a failed or skipped SetUp, so later tests start in the C locale.
+    void TearDown() override { setlocale(LC_NUMERIC, "C"); }
+
+private:
+    inline static std::string localeName_;
+};
+
+TEST_F(TextUtilCommaLocale, NumbersUseCLocaleRules) {
     EXPECT_DOUBLE_EQ(AtoF("12.5"), 12.5);
     // Even with a comma locale active, "12,5" reads as 12, so AtoF does not follow LC_NUMERIC.
     EXPECT_DOUBLE_EQ(AtoF("12,5"), 12.0);
     EXPECT_EQ(FormatG5(12.34567), "12.346");
     EXPECT_EQ(FormatC("%.2f;%g", 1.25, 0.5), "1.25;0.5");
     EXPECT_EQ(Format("%.1f %s", 2.5, 0.25), "2.5 0.25");
-    // The C locale is restored before the final check, so later tests run under it whatever that
-    // check finds.
-    setlocale(LC_NUMERIC, "C");
-    if (gBuiltLocale) {
-        unsetenv("LOCPATH");
-    }
-    EXPECT_TRUE(commaActive) << "the comma locale did not take effect, so the checks above proved nothing";
+}
+
+TEST_F(TextUtilCommaLocale, FormatGMatchesPrintfAtEveryPrecision) {
+    ExpectFormatGMatchesPrintf();
+}
+
+TEST_F(TextUtilCommaLocale, ScopedCLocaleLastsUntilDestroyed) {
+    {
+        ScopedCLocale cLocale;
+        EXPECT_EQ(PrintfProbe(), "1.5");
+    }
+    // The comma is back, so the scope restored the locale that it found.
+    EXPECT_EQ(PrintfProbe(), "1,5");
 }
 
 }  // namespace
